The test of the polynomial being edited claims that A and B are as they were after drawing, but both letters are 0 beforehand. A drawing that clears them would pass too. The test should tell letters put back from letters cleared, because a lost parameter value would change the user's other graphs.

The loop sets nine letters to 0 before each drawing, and afterwards the test expects GetVar(1) and GetVar(2) to be 0, with the comment that A and B are as they were. The drawing in mode 126 has to use the coefficients 1 and 2 from e.reals, so it probably puts them into A and B for a while. The starting value 0 is the weak point: it is also what a cleanup that merely zeroes the letters would leave. The check catches a drawing that leaves 1 and 2 behind, but not one that loses the user's values.

I give the window letters of its own that differ from both 0 and the coefficients: A = -0.5 and B = 0.5, with the other seven still 0. This pair is chosen so that -0.5 + 0.5x is 0 at x = 1, which means the existing expectation at (1, 0) holds unchanged for kPlotMouseMode. The expectation at (1, 3) still belongs to the edited line 1 + 2x alone. Non-zero values for C to I would bend the curve and make the test depend on how coefficients beyond the two set here are treated, so I leave them at 0.

Suppose a drawing in mode 126 ends by setting A and B to 0. Today GetVar(1) gives 0, 0 is expected, and the test passes. With the new starting values GetVar(1) gives 0 where -0.5 is expected, and the test fails. A correct drawing gives -0.5 and 0.5 back and passes in both modes. Comparing exactly is right here, since a restored value is a copy and not the result of arithmetic.

The point (1, 0) also lies on y = 0, so by itself it does not show that the plain mode draws with the window's letters. I therefore add the point (3, 1): the window's line passes through it, while the edited line is at 7 for x = 3 and reaches 1 only at x = 0. I also compare all nine letters with their starting values instead of only two, and name the letter in the failure message, because the loop sets all nine. The mode is already in the trace. The program itself needs no change, provided the drawing restores the letters as the present comment says.

@@ -130,17 +130,22 @@
     ASSERT_GE(e.reals.size(), 2u);
     e.reals[0] = 1;
     e.reals[1] = 2;
+    // The window's own letters give y = -0.5 + 0.5x. A and B are not 0, so that letters put back
+    // after the drawing are told from letters cleared.
+    constexpr unsigned kLetters = 9; // A to I
+    const Real own[kLetters] = {-0.5L, 0.5L};
     for (std::uint16_t mode : {kPlotMouseMode, std::uint16_t(126)}) {
         SCOPED_TRACE(mode);
         w_->MouseMode = mode;
-        for (unsigned letter = 1; letter <= 9; ++letter)
-            w_->SetVar(letter, 0);
+        for (unsigned k = 0; k < kLetters; ++k)
+            w_->SetVar(k + 1, own[k]);
         PlotCanvas c;
         Draw(c);
         EXPECT_EQ(PaintedNear(c, 1, 3), mode == 126);
         EXPECT_EQ(PaintedNear(c, 1, 0), mode != 126);
-        EXPECT_EQ(w_->GetVar(1), 0); // A and B as they were
-        EXPECT_EQ(w_->GetVar(2), 0);
+        EXPECT_EQ(PaintedNear(c, 3, 1), mode != 126);
+        for (unsigned k = 0; k < kLetters; ++k) // the letters as they were
+            EXPECT_EQ(w_->GetVar(k + 1), own[k]) << "letter " << char('A' + k);
     }
 }
 
